The screen output tests run the console on a 24-row screen only, yet users open taller windows, and scrolling part of the screen must leave the rows beneath row 24 alone there too. We want the tests to run on a taller screen as well, checking that a scroll by several lines and the clearing of a window keep the rows outside it and the cursor as they were.

`Shown` holds a `Screen` built by its default constructor, which is 24 rows by 80 columns, and `fill()` labels rows with a loop that stops at the literal 24. A test therefore has no direct way to ask for a screen with more rows, and even on one, `fill()` would leave the extra rows blank. `Console::scroll_window` promises that rows outside the window never move, and on a terminal taller than 24 rows that promise covers rows these cases never look at. A translation that cleared or shifted whatever lies from row 25 down would go unnoticed.

I give `Shown` a `rows` parameter with a default of 24 and pass it on to `Screen`, whose constructor already takes a row count. A plain `Shown s;` still compiles and still gets 24 rows. I could call `screen.resize` inside a test instead, but that tests a resized terminal, whereas I want one that simply has this size from the start. `fill()` then takes its bound from `screen.rows()`, so the labels always match the screen and no second number has to be kept in step.

With the present loop the last text written is "row 24" on terminal row 24, so on a 30-row screen index 29 would read as an empty string. With the new bound, index 29 reads "row 30". On the default screen, `screen.rows()` is 24 and the loop writes what it writes today. The `line` buffer of 32 bytes is also large enough for any row number that an `int` can hold.

The first new case scrolls rows 14 to 22, counted from 0, up by 3 on a 30-row screen. Index 14 held "row 15" and must now show "row 18", index 19 must show "row 23", and indexes 20 to 22 must be blank. Indexes 0 to 13 and 23 to 29 keep their labels. Using 3 lines rather than 1 also pins down that the count is honoured and that as many rows are blanked at the bottom of the window. The second case passes 0 lines, which by the contract clears the window, and checks that the window is blank and every other row is untouched.

Both cases first put the cursor at "\x1b[30;3H", which the screen reports as row 29, column 2. That position is below both the window and row 24, so a cursor that is sent home, left in the window or held to 24 rows fails the check. I keep the window itself within the first 24 rows, because the point here is what happens beneath it. Everything I expect follows from the documented behaviour of `scroll_window`, together with the rule that the cursor stays where it was, so the console itself should need no change.

@@ -15,9 +15,10 @@
 namespace disklore::e2e {
 namespace {
 
-// The console writing into a pipe, and a screen showing what came out.
+// The console writing into a pipe, and a screen of `rows` rows showing what
+// came out.
 struct Shown {
-  Shown() {
+  explicit Shown(int rows = 24) : screen(rows) {
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
     console = std::make_unique<TerminalConsole>(in[0], out[1]);
@@ -34,9 +35,9 @@
       screen.feed(std::string_view(buf, static_cast<size_t>(n)));
     return screen;
   }
-  // Rows 1..24 labelled with their numbers.
+  // Every row of the screen labelled with its number, from 1.
   void fill() {
-    for (int r = 1; r <= 24; ++r) {
+    for (int r = 1; r <= screen.rows(); ++r) {
       char line[32];
       std::snprintf(line, sizeof line, "\x1b[%d;1Hrow %d", r, r);
       console->write(line);
@@ -80,5 +81,30 @@
   EXPECT_EQ(sc.cursor(), std::make_pair(23, 9));
 }
 
+TEST(ScreenOutput, ScrollWindowOnATallerScreenKeepsTheRowsBelow) {
+  Shown s(30);
+  s.fill();
+  s.console->write("\x1b[30;3H");
+  s.console->scroll_window(14, 22, 3);  // rows 15 to 23, three lines up
+  const Screen& sc = s.show();
+  for (int r = 0; r < 14; ++r) EXPECT_EQ(sc.row(r), "row " + std::to_string(r + 1));
+  for (int r = 14; r < 20; ++r) EXPECT_EQ(sc.row(r), "row " + std::to_string(r + 4));
+  for (int r = 20; r <= 22; ++r) EXPECT_EQ(sc.row(r), "") << r;
+  for (int r = 23; r < 30; ++r) EXPECT_EQ(sc.row(r), "row " + std::to_string(r + 1));
+  EXPECT_EQ(sc.cursor(), std::make_pair(29, 2));
+}
+
+TEST(ScreenOutput, ClearingAWindowOnATallerScreenKeepsTheRowsBelow) {
+  Shown s(30);
+  s.fill();
+  s.console->write("\x1b[30;3H");
+  s.console->scroll_window(14, 22, 0);
+  const Screen& sc = s.show();
+  for (int r = 0; r < 14; ++r) EXPECT_EQ(sc.row(r), "row " + std::to_string(r + 1));
+  for (int r = 14; r <= 22; ++r) EXPECT_EQ(sc.row(r), "") << r;
+  for (int r = 23; r < 30; ++r) EXPECT_EQ(sc.row(r), "row " + std::to_string(r + 1));
+  EXPECT_EQ(sc.cursor(), std::make_pair(29, 2));
+}
+
 }  // namespace
 }  // namespace disklore::e2e
